The tests for how a recording ends pack several scenarios into single bodies. Six signal and audio-server combinations share one home folder and one X server, and the hung and the vanished display server share another test. If an early scenario goes wrong, the later ones may not run at all, and the result names the whole group instead of the case that broke. Please make every one of these endings a test of its own, starting from a fresh home and display, with all of today's checks, signals and timings kept. No change to the program is wanted.

InterruptedOrKilledRecorderKeepsItsMovie is really six tests in one body. It loops over a table of Setup values, and each value gives a signal, a delay, and whether there is an audio server and a microphone. HungOrVanishedDisplayServerKeepsTheMovieAndFails does the same on a smaller scale: it stops the X server, checks the outcome, continues the server, and then starts a second recording to see what happens when the server goes away. Both bodies are about how a recording ends, and both run their scenarios one after another in the same fixture instance.

The scenarios are tied together by cleanup that exists only because they share a home. Each pass of the loop finishes with std::filesystem::rename(folder, home / setup.name), and the first half of the display server test finishes with a rename to home / "hung". The renames move the finished recording out of the way, so that the next waitFor finds the new folder and not the old one. They check nothing about the recorder.

Those renames are also the weak point. If a recorder never writes project.json, waitFor presumably gives up and returns an empty path. The pass then carries on to the rename, whose source is that empty path. The rename overload without an error_code throws filesystem_error for it, and an exception ends the test body.

Take the first setup, SIGINT with a delay of 1.0, and suppose its folder never appears. Under the present code the rename throws, and the five remaining setups, from SIGTERM to both sources live, are never tried. The report shows one failed test, although nothing is known about five of its six cases. With one test per ending, the same fault fails the SIGINT test alone, and the other five still run and report for themselves.

There is a quieter dependency through pulseServer. It is a member of the fixture, and the loop assigns it only when setup.server is true, without ever putting it back. The daemon itself is local to the pass and is gone when the pass ends. Today this does no harm, because the four setups without a server come first in the table. A setup without a server placed after the others would get the address of a daemon that has stopped, which is not the situation its name promises.

What the six cases have in common is one sequence: animate a window, start the default recording, wait for project.json, sleep, send the signal, and check the movie. I put that sequence into a fixture method, expectMovieKept, which takes the signal number and the delay. Each ending then becomes a short TEST_F that calls it. The method belongs beside animation() because it is built from the fixture's own helpers.

The two booleans for the audio server do not become parameters. A test that needs a server creates a testing::PulseDaemon, sets pulseServer from it and, for the last case, calls addMicrophone() before it calls the method. That replaces the std::optional and the nested conditions with the three or four lines that the case actually needs. RecordingBeginsWithinAFractionOfASecondWithBothSourcesLive probably sets up its daemon in the same way, so the shape should be familiar.

The obvious alternative is a value-parameterised test that keeps the Setup table. GoogleTest does not let TEST_F and TEST_P share a suite name with different fixture classes, so it would need a second fixture, a name generator and probably a printer for the struct. The tests would also move out of the RecordCommand suite, and any filter on that name would miss them. Six named tests stay in the suite and read more directly. The other option, keeping the loop and guarding the rename, would cure the exception but leave the shared state and the single result.

The checks themselves carry over with the same values. For SIGINT after 1.0 s, killed is false, so the folder must be printed, the next readLine must give nullopt, stop() must return 0, and the last frame must be at 0.9 s or later. For SIGKILL after 3.1 s with both sources live, stop() must return 128 + SIGKILL, which is 137, and the last frame must be at 2.1 s or later. Both the present loop and the new method give exactly these bounds, and both still probe the three streams and decode the movie with ffmpeg.

Object lifetimes need a look, because the daemon now lives in the test and the recorder in the method. In the loop, pulse is declared before recorder, so the recorder goes away first. In the new arrangement the recorder is destroyed when expectMovieKept returns, while the daemon lasts until the end of the calling test. The order is therefore the same, and no recorder outlives the server it was given.

The display server test splits where its second recording begins. The hung half keeps SIGSTOP, the SIGINT, the SIGCONT, the limit of 3.0 s and the exact error text. The vanished half becomes its own test with its own animated window and its own recorder, and folder can be const in both. It gains a clean start as well: at present it runs against a server that has just been stopped and continued, so a leftover effect of the hang could be mistaken for a fault in handling a lost server.

One comment elsewhere depends on the old shape. The test of how fast recording begins says that the recorder ends with 0, "as the signal table checks". Once the table is gone that reference points at nothing, so it has to speak of the signal tests. The statement still holds, because the SIGINT test checks for exit code 0.

The price is a little time. Every test builds the fixture afresh, so there are six more starts of a private Xvfb than before, five from the signal cases and one from the display server case. The deliberate sleeps do not grow: the signal cases still wait 9.6 s in total. I accept the extra starts, since the tests can now also be run singly, and a developer working on SIGHUP no longer has to sit through the kills.

I keep the scope to tests and leave the recorder alone, so the measure of success is simple. Each ending has a name that says what was done to the recording, no recording has to be moved aside for another, and no bound is looser than today. If a folder never appears, a few follow-up checks in that test will still fail noisily, but they stay inside the one test that concerns them.

@@ -84,6 +84,33 @@
         window->command("animate 40");
         return window;
     }
+
+    // Sends `signalNumber` to a default recording (microphone and system audio
+    // on) `after` seconds into it and checks what is left. A kill leaves a movie
+    // that opens, with every track, and holds the video up to at most a second
+    // before the kill; any other signal must end the recording cleanly (the
+    // folder printed, the movie finished).
+    void expectMovieKept(int signalNumber, double after) const {
+        auto window = animation();
+        auto recorder = startRecording({"record"});
+        const auto folder = waitFor("project.json");
+        std::this_thread::sleep_for(std::chrono::duration<double>(after));
+        ::kill(recorder->pid(), signalNumber);
+        const bool killed = signalNumber == SIGKILL;
+        if (!killed) {
+            EXPECT_EQ(recorder->readLine(30s), folder.string());
+            EXPECT_EQ(recorder->readLine(30s), std::nullopt);  // it has exited
+        }
+        EXPECT_EQ(recorder->stop(), killed ? 128 + SIGKILL : 0);
+
+        const auto movie = folder / "screen.mov";
+        EXPECT_EQ(testing::probeStreams(movie),
+                  (std::vector<std::string>{"h264 640x360", "aac", "aac"}));
+        EXPECT_GE(testing::lastFrameTime(movie), after - (killed ? 1.0 : 0.1));
+        const ProcessResult decoded =
+            testing::runProcess({"ffmpeg", "-v", "error", "-i", movie.string(), "-f", "null", "-"});
+        EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+    }
 };
 
 TEST_F(RecordCommand, RecordsIntoTheFolderFromTheSettingsAndExportsAtTheSameLength) {
@@ -115,55 +142,25 @@
     EXPECT_NEAR(testing::lastFrameTime(exported), 2.0, 0.1);
 }
 
-// The default recording (microphone and system audio on) ended by a signal:
-// an interrupt stops it cleanly (the folder printed, the movie finished); a
-// kill at various moments leaves a movie that opens, with every track, and
-// holds the video up to at most a second before the kill, whatever the audio
-// server does.
-TEST_F(RecordCommand, InterruptedOrKilledRecorderKeepsItsMovie) {
-    auto window = animation();
-    struct Setup {
-        std::string name;
-        int signal;
-        double after;
-        bool server;
-        bool microphone;
-    };
-    for (const Setup& setup :
-         {Setup{"SIGINT", SIGINT, 1.0, false, false}, Setup{"SIGTERM", SIGTERM, 1.0, false, false},
-          Setup{"SIGHUP", SIGHUP, 1.0, false, false},
-          Setup{"no audio server", SIGKILL, 1.3, false, false},
-          Setup{"a server without a microphone", SIGKILL, 2.2, true, false},
-          Setup{"both sources live", SIGKILL, 3.1, true, true}}) {
-        SCOPED_TRACE(setup.name);
-        std::optional<testing::PulseDaemon> pulse;
-        if (setup.server) {
-            pulse.emplace();
-            pulseServer = pulse->server();
-            if (setup.microphone) {
-                pulse->addMicrophone();
-            }
-        }
-        auto recorder = startRecording({"record"});
-        const auto folder = waitFor("project.json");
-        std::this_thread::sleep_for(std::chrono::duration<double>(setup.after));
-        ::kill(recorder->pid(), setup.signal);
-        const bool killed = setup.signal == SIGKILL;
-        if (!killed) {
-            EXPECT_EQ(recorder->readLine(30s), folder.string());
-            EXPECT_EQ(recorder->readLine(30s), std::nullopt);  // it has exited
-        }
-        EXPECT_EQ(recorder->stop(), killed ? 128 + SIGKILL : 0);
-
-        const auto movie = folder / "screen.mov";
-        EXPECT_EQ(testing::probeStreams(movie),
-                  (std::vector<std::string>{"h264 640x360", "aac", "aac"}));
-        EXPECT_GE(testing::lastFrameTime(movie), setup.after - (killed ? 1.0 : 0.1));
-        const ProcessResult decoded =
-            testing::runProcess({"ffmpeg", "-v", "error", "-i", movie.string(), "-f", "null", "-"});
-        EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
-        std::filesystem::rename(folder, home / setup.name);
-    }
+// A signal that asks the recorder to end stops it cleanly.
+TEST_F(RecordCommand, SigintFinishesTheMovie) { expectMovieKept(SIGINT, 1.0); }
+TEST_F(RecordCommand, SigtermFinishesTheMovie) { expectMovieKept(SIGTERM, 1.0); }
+TEST_F(RecordCommand, SighupFinishesTheMovie) { expectMovieKept(SIGHUP, 1.0); }
+
+// A kill, at various moments, keeps the movie whatever the audio server does.
+TEST_F(RecordCommand, KillWithoutAnAudioServerKeepsTheMovie) { expectMovieKept(SIGKILL, 1.3); }
+
+TEST_F(RecordCommand, KillWithoutAMicrophoneKeepsTheMovie) {
+    testing::PulseDaemon pulse;
+    pulseServer = pulse.server();
+    expectMovieKept(SIGKILL, 2.2);
+}
+
+TEST_F(RecordCommand, KillWithBothSourcesLiveKeepsTheMovie) {
+    testing::PulseDaemon pulse;
+    pulse.addMicrophone();
+    pulseServer = pulse.server();
+    expectMovieKept(SIGKILL, 3.1);
 }
 
 // A disk that fills up ends the recording within a second with the writer's
@@ -220,7 +217,7 @@
         testing::runXClient(server, {"xdotool", "mouseup", "1"});
         ::kill(recorder->pid(), SIGINT);
         EXPECT_EQ(recorder->readLine(30s), folder.string());
-        // It ends by itself once the folder is out (with 0, as the signal table checks).
+        // It ends by itself once the folder is out (with 0, as the signal tests check).
         EXPECT_TRUE(testing::eventually([&] { return recorder->exited(); }));
         const RecordedEvents events = readEventsFile(folder / "events.json");
         std::filesystem::remove_all(folder);
@@ -232,11 +229,11 @@
 }
 
 // An X server that stops answering (stopped, not gone) cannot hang the stop;
-// one that goes away ends the recording; both keep the movie and fail.
-TEST_F(RecordCommand, HungOrVanishedDisplayServerKeepsTheMovieAndFails) {
+// the movie is kept and the command fails.
+TEST_F(RecordCommand, HungDisplayServerKeepsTheMovieAndFails) {
     auto window = animation();
     auto recorder = startRecording();
-    auto folder = waitFor();
+    const auto folder = waitFor();
     std::this_thread::sleep_for(1500ms);
     ::kill(server.pid(), SIGSTOP);
     std::this_thread::sleep_for(300ms);
@@ -250,11 +247,14 @@
     EXPECT_LT(tookSeconds, 3.0);
     EXPECT_EQ(testing::readText(errors), "zarvex: The X display stopped responding.\n");
     EXPECT_GE(testing::lastFrameTime(folder / "screen.mov"), 1.4);
-    std::filesystem::rename(folder, home / "hung");
-
-    // The server goes away.
-    recorder = startRecording();
-    folder = waitFor();
+}
+
+// An X server that goes away ends the recording; the movie is kept and the
+// command fails.
+TEST_F(RecordCommand, VanishedDisplayServerKeepsTheMovieAndFails) {
+    auto window = animation();
+    auto recorder = startRecording();
+    const auto folder = waitFor();
     std::this_thread::sleep_for(1500ms);
     server.stop();
     EXPECT_EQ(recorder->readLine(30s), std::nullopt);  // no folder printed
